The exported login view model repeats its boundary translation by hand in every request. Nine methods each convert the environment, pass the mock flag and wrap the app's completion, and several convert enumerations as well. The rule that a missing error or user reaches the app as null is also written out three times. A change to either rule means finding all the copies, and the few arguments that differ between requests are hard to see. State each of these rules once and have the methods rely on it. Callers must notice no difference: same signatures, arguments, results and completions.

This class is a boundary: it takes the app's types, turns them into internal ones, calls `vm_` and turns the answer back. The translation is correct today. The trouble is that it is spelled out in each method instead of being stated as a rule, so the file shows mostly repetition and very little of what distinguishes one request from another.

The nine request methods all end in the same three arguments: `internalOf(carEnvironment)`, `isMock` and `reporting(std::move(completionHandler))`. Four of them also convert `type`, and two convert `requestCode`. That makes fifteen `internalOf` calls and nine uses of `reporting`, and none of them expresses a decision that belongs to its own method. What matters in `verifyOTP`, for example, is that the otp precedes the login id, and that is easily lost at the head of a seven-argument list.

The way back has the same flaw on a smaller scale. The expression that gives a face for a present optional and null for an empty one appears in the completion wrapper, in `logOutUser` and in `loggedInUser`. The three copies agree now, but nothing ties them together. If null ever had to be treated differently on the app's side, three places would have to change in step.

I want one function template that sends a request. It takes the view model, a pointer to the member function, the environment, the mock flag, the completion and then the request's own arguments. It converts those arguments, appends the common tail in the order the view model expects, and makes the call. Each method then names its operation and lists its own arguments, and the conversion happens in one spot.

A smaller step would be a helper that only bundles the environment, the flag and the wrapped completion. That does not work well, because the view model takes them as three separate parameters, so each method would have to unpack the bundle again. A macro could produce the tail textually, but it would hide the types and fit badly in a file that otherwise uses ordinary functions. A template with a parameter pack handles the varying number of leading arguments directly.

The pack has to come last in the helper's parameter list so that it can be deduced. The call sites therefore name the common part first and the request's own arguments after it, while the view model takes them the other way round. This is the one surprising thing about the helper, so its comment has to say it. Among the own arguments the order is kept, so a reader can still compare them with the declaration of the operation.

The own arguments come in two kinds: strings, which cross unchanged, and exported enumerations, which need `internalOf`. I use a pair of overloads for this. The string overload returns a const reference, and the template calls `internalOf` for anything else. For a `std::string` argument both are exact matches, and overload resolution then prefers the non-template function. I give the pair its own name because a function called `internalOf` inside the unnamed namespace would hide the existing overloads from ordinary lookup there.

Copies do not multiply. The strings arrive as const references, travel through the pack as const references, and are copied once into the by-value parameters of the view model, as they are today. The completion is moved into the helper and moved again into `reporting`, which costs one extra move and no copy. The wrapper still owns the completion, and an empty completion is still dropped before any call is attempted.

Type checking stays as strict as it is. The internal enumerations are scoped, so passing `type` where the view model expects a string fails to compile through the member pointer just as it does in a direct call. The existing comment in the sign-up validation explains how two `internalOf` calls pick their overloads. Those calls move out of that method, so the comment would become misleading, and I replace it with a remark on why the two own arguments cannot be swapped. The warnings about adjacent strings in the otp, password and sign-up methods remain true and stay, because a swap there still compiles.

For the optional results I add a template over the record type that returns `faceOf` of the record or null. The record type selects the overload, so one template serves `VYNError` and the login user. In `logOutUser` and `loggedInUser` I can pass the returned optional directly: the temporary lives until the end of the full expression, and by then the shared pointer has been made. The remark that the user's face is a copy remains true and stays beside the return.

Take a request for a one-time password with login id "501234567", the entries `phone()` and `otplogin()`, the environment `testing()` and `isMock` false. Today `getOTP` receives the string, the converted identity, the converted request code, the converted environment, false and the wrapped completion. With the helper the pack holds the string, the identity and the request code, and the expansion produces the same six arguments in the same order. Only the place where the conversions are written differs.

The second example is logging out. When `vm_->logOutUser()` returns an empty optional, the present conditional yields a null pointer, and the new template yields a null pointer of the same type. When it returns an error, both call `faceOf` on that error and return its face. In the completion path an absent error likewise still arrives as null, and a present one as its face.

Fetching the phone countries is the edge case for the helper, since it has no arguments of its own. The pack is then empty, the expansion contributes nothing, and the call consists of the environment, the flag and the completion. The note there about not using the completion after it has been moved still applies, so I keep it and add that this request sends nothing beyond the common part.

No public signature changes, so the login screens and the SDK code that call these methods compile as they are. A test should pin down the argument order above all, because that is what a helper like this could get wrong: verify an otp with distinct texts for otp and login id, and sign up with four distinct texts, then check that each one reaches the server under its proper name. It should also check that a request with an empty completion does not throw in mock mode, and that a successful logout returns null.

@@ -13,6 +13,13 @@
 namespace vyn {
 namespace {
 
+// The face of a record that may be missing: null is what the app gets for nothing, be it an error or
+// a user. The record's type picks the faceOf overload.
+template <typename Record>
+auto faceOrNull(const std::optional<Record>& record) {
+    return record ? faceOf(*record) : nullptr;
+}
+
 // The app's completion as the view model calls it: the error crosses as its face.
 VYNLoginVM::Completion reporting(VynCoreVYNLoginVM::Completion completion) {
     // Owns the app's completion and captures nothing else, so it stays valid however long the view
@@ -21,9 +28,35 @@
         // The app may pass an empty completion. Calling an empty std::function would throw, so the
         // result is dropped instead.
         if (completion) {
-            completion(error ? faceOf(*error) : nullptr);
+            completion(faceOrNull(error));
         }
     };
+}
+
+// An argument as the view model takes it. A text crosses unchanged, and only as a reference, so the
+// one copy made is the view model's own.
+const std::string& internalArgument(const std::string& text) {
+    return text;
+}
+
+// Any other argument is an exported enumeration, whose type picks the internalOf overload.
+template <typename Face>
+auto internalArgument(const Face& face) {
+    return internalOf(face);
+}
+
+// Calls one request of the view model, translating everything that crosses with it. All requests end
+// in the environment, the mock flag and the completion, so those are added here and nowhere else.
+//
+// `arguments` are what the request takes before these three, in the order of its declaration. They
+// stand last here, unlike in the view model, because a parameter pack is only deduced at the end.
+template <typename Operation, typename... Arguments>
+void sendRequest(VYNLoginVM& viewModel, Operation operation,
+                 const VynCoreVYNEnvironment& carEnvironment, bool isMock,
+                 VynCoreVYNLoginVM::Completion completionHandler,
+                 const Arguments&... arguments) {
+    (viewModel.*operation)(internalArgument(arguments)..., internalArgument(carEnvironment), isMock,
+                           reporting(std::move(completionHandler)));
 }
 
 }  // namespace
@@ -33,32 +66,34 @@
 
 void VynCoreVYNLoginVM::fetchPhoneExtensionCarEnvironment(const VynCoreVYNEnvironment& carEnvironment,
                                                           bool isMock, Completion completionHandler) {
-    // The completion is moved into the wrapper, so it must not be used again after this call. The
-    // same holds for the other requests.
-    vm_->fetchPhoneExtension(internalOf(carEnvironment), isMock, reporting(std::move(completionHandler)));
+    // This request has no arguments beyond the common ones. The completion is moved away, so it must
+    // not be used again after this call. The same holds for the other requests.
+    sendRequest(*vm_, &VYNLoginVM::fetchPhoneExtension, carEnvironment, isMock,
+                std::move(completionHandler));
 }
 
 void VynCoreVYNLoginVM::validateEmailEmailId(const std::string& emailId,
                                              const VynCoreVYNEnvironment& carEnvironment, bool isMock,
                                              Completion completionHandler) {
-    vm_->validateEmail(emailId, internalOf(carEnvironment), isMock, reporting(std::move(completionHandler)));
+    sendRequest(*vm_, &VYNLoginVM::validateEmail, carEnvironment, isMock, std::move(completionHandler),
+                emailId);
 }
 
 void VynCoreVYNLoginVM::validateMobileNumberMobileNumber(const std::string& mobileNumber,
                                                          const VynCoreVYNEnvironment& carEnvironment,
                                                          bool isMock, Completion completionHandler) {
-    vm_->validateMobileNumber(mobileNumber, internalOf(carEnvironment), isMock,
-                              reporting(std::move(completionHandler)));
+    sendRequest(*vm_, &VYNLoginVM::validateMobileNumber, carEnvironment, isMock,
+                std::move(completionHandler), mobileNumber);
 }
 
 void VynCoreVYNLoginVM::validateForSignUpLoginId(const std::string& loginId,
                                                  const VynCoreVYNLoginAssociatedIdentity& type,
                                                  const VynCoreVYNEnvironment& carEnvironment, bool isMock,
                                                  Completion completionHandler) {
-    // The two internalOf calls resolve to different overloads by argument type, one for the
-    // identity and one for the environment.
-    vm_->validateForSignUp(loginId, internalOf(type), internalOf(carEnvironment), isMock,
-                           reporting(std::move(completionHandler)));
+    // The login id crosses as a text and the type as an enumeration, so the compiler rejects a swap
+    // of the two.
+    sendRequest(*vm_, &VYNLoginVM::validateForSignUp, carEnvironment, isMock,
+                std::move(completionHandler), loginId, type);
 }
 
 void VynCoreVYNLoginVM::getOTPLoginId(const std::string& loginId,
@@ -66,8 +101,8 @@
                                       const VynCoreKLPLoginRequestOTP& requestCode,
                                       const VynCoreVYNEnvironment& carEnvironment, bool isMock,
                                       Completion completionHandler) {
-    vm_->getOTP(loginId, internalOf(type), internalOf(requestCode), internalOf(carEnvironment), isMock,
-                reporting(std::move(completionHandler)));
+    sendRequest(*vm_, &VYNLoginVM::getOTP, carEnvironment, isMock, std::move(completionHandler),
+                loginId, type, requestCode);
 }
 
 void VynCoreVYNLoginVM::verifyOTPOtp(const std::string& otp, const std::string& loginId,
@@ -77,8 +112,8 @@
                                      Completion completionHandler) {
     // The otp comes before the login id, the reverse of what getOTP might suggest. Both are
     // strings, so a swap would compile.
-    vm_->verifyOTP(otp, loginId, internalOf(type), internalOf(requestCode), internalOf(carEnvironment),
-                   isMock, reporting(std::move(completionHandler)));
+    sendRequest(*vm_, &VYNLoginVM::verifyOTP, carEnvironment, isMock, std::move(completionHandler),
+                otp, loginId, type, requestCode);
 }
 
 void VynCoreVYNLoginVM::loginWithPasswordPassword(const std::string& password, const std::string& loginId,
@@ -86,8 +121,8 @@
                                                   const VynCoreVYNEnvironment& carEnvironment, bool isMock,
                                                   Completion completionHandler) {
     // Here too the password precedes the login id, and the compiler cannot tell them apart.
-    vm_->loginWithPassword(password, loginId, internalOf(type), internalOf(carEnvironment), isMock,
-                           reporting(std::move(completionHandler)));
+    sendRequest(*vm_, &VYNLoginVM::loginWithPassword, carEnvironment, isMock,
+                std::move(completionHandler), password, loginId, type);
 }
 
 void VynCoreVYNLoginVM::signUpName(const std::string& name, const std::string& email,
@@ -96,30 +131,28 @@
                                    Completion completionHandler) {
     // Four strings in a row are matched by position alone, so keep this order in step with
     // VYNLoginVM::signUp.
-    vm_->signUp(name, email, phone, password, internalOf(carEnvironment), isMock,
-                reporting(std::move(completionHandler)));
+    sendRequest(*vm_, &VYNLoginVM::signUp, carEnvironment, isMock, std::move(completionHandler),
+                name, email, phone, password);
 }
 
 void VynCoreVYNLoginVM::validateMerchantUserMerchantId(const std::string& merchantId,
                                                        const std::string& merchantUserToken,
                                                        const VynCoreVYNEnvironment& carEnvironment,
                                                        bool isMock, Completion completionHandler) {
-    vm_->validateMerchantUser(merchantId, merchantUserToken, internalOf(carEnvironment), isMock,
-                              reporting(std::move(completionHandler)));
+    sendRequest(*vm_, &VYNLoginVM::validateMerchantUser, carEnvironment, isMock,
+                std::move(completionHandler), merchantId, merchantUserToken);
 }
 
 std::shared_ptr<VynCoreVYNError> VynCoreVYNLoginVM::logOutUser() {
     // Unlike the requests above, this one returns its error directly instead of through a
     // completion, with null meaning that none was reported.
-    const auto error = vm_->logOutUser();
-    return error ? faceOf(*error) : nullptr;
+    return faceOrNull(vm_->logOutUser());
 }
 
 std::shared_ptr<VynCoreVYNLoginUserVO> VynCoreVYNLoginVM::loggedInUser() const {
-    const auto user = vm_->loggedInUser();
     // The face is a copy, so it does not follow later changes of the user. Null means that the
     // view model has no user to give.
-    return user ? faceOf(*user) : nullptr;
+    return faceOrNull(vm_->loggedInUser());
 }
 
 std::vector<std::shared_ptr<VynCoreVYNLoginPhoneCountryVO>> VynCoreVYNLoginVM::phoneExtensions() const {
